An IndexCount, ElementCount or Frequency above 2147483647 in a stream element is silently changed: 3000000000 comes out as 2147483647, and so does a frequency written as 0x80000001. DataNode keeps all three as unsigned 32-bit numbers, so these values should arrive as they are written. A number too large even for 32 unsigned bits should give 4294967295. Everything else about these attributes should read as it does today: smaller numbers, negative ones, hexadecimal and octal prefixes, and missing or non-numeric text. A wrong count or frequency is hard to trace, because nothing reports the change.

CreateDataNode reads every numeric attribute through ReadInteger, which calls ParseInt32Base0 and returns an int32_t. For IndexCount, ElementCount and Frequency the result is then cast to uint32_t and handed to SetIndexCount, SetElementCount or SetStreamFrequency. The cast suggests that the full unsigned range is supported, but it comes too late. ParseInt32Base0 follows wcstol with a 32-bit long, so it has already clamped anything above 2147483647 to that value.

Two inputs show the effect. ElementCount="3000000000" makes ParseInt32Base0 return 2147483647, the cast leaves that positive number alone, and the node stores 2147483647. Frequency="0x80000001" is 2147483649 in decimal, so it also ends as 2147483647, or 0x7FFFFFFF. For a value written in hexadecimal this is especially bad, because the result has almost none of the original bits in place. No warning accompanies either change.

The wider program treats these fields as full 32-bit unsigned values. The cloth code, for example, multiplies GetElementCount by GetStreamFrequency in 64 bits, which only makes sense if both operands may be large. The accessors take and return uint32_t as well, so the signed parse is the only narrow point on the way from the attribute to the field.

The obvious repair is to call ParseUInt32Base0 directly for the three attributes. It is declared beside the signed function, uses the same base 0 rules and clamps at 4294967295. What holds me back is negative text. Today "-1" reads as -1 and the cast turns it into 4294967295. An unsigned parse in the wcstoul manner probably agrees for "-1", but it need not agree for something like "-3000000000", which the signed parse clamps to -2147483648 before the cast gives 2147483648. I don't want a fix for large numbers to change what negative ones give.

So I add a small helper, ReadUnsigned, which starts with ReadInteger as before. If the result is anything other than the largest int32_t, the helper casts it and returns it, which is exactly what the three call sites do now. Only when the result is 2147483647 does it read the text again with ParseUInt32Base0. That one value is ambiguous: either the text really says 2147483647 or it says something larger that was clamped. The unsigned read settles both cases correctly, and negative text never gets that far.

With the helper, "3000000000" first gives 2147483647 and is then read again as 3000000000, which is what the node stores. "0x80000001" takes the same route and gives 2147483649. The text "2147483647" is also read twice and keeps its value. "5000000000" does not fit in 32 bits at all, so it gives 4294967295 where it gave 2147483647 before. That is still a clamp, but now at the limit of the field that holds it. The second read costs nothing worth measuring, since it only happens for such unusual values.

The common cases do not move. "10" reads 10, "010" reads 8 and "0x10" reads 16, all through the signed path. Missing or non-numeric text reads 0. An absent Frequency never reaches the helper, because its setter is only called when the attribute is not empty, so the default of 1 stays in place. Trailing characters after a number behave as before too, since both parse functions stop at the first character that does not fit.

Looping and Instance stay with ReadInteger. They are only compared with 0, and a clamped large number is still not 0, so the signed limit cannot change their outcome. I say so in the comment above ReadInteger, so that the next person who adds an attribute can tell which of the two functions to use. The largest int32_t comes from std::numeric_limits, which needs the limits header. The opening comment of the file also gets a sentence on how the counts and the frequency are read.

One consequence needs a check outside this code. A consumer that compares a declared count with the number of values actually parsed now sees the larger number. That is the right number to compare, and a mismatch was already possible with 2147483647, so I expect existing range handling to cope. Any consumer that multiplies a count by an element size should still be confirmed to do so in 64 bits.

Tests should build elements with the three attributes and check the getters. I would pin 2147483647, 2147483648, 3000000000 and 4294967295 as exact values, 5000000000 as 4294967295, and 0x80000001 as 2147483649 for Frequency. To guard what must not change, I would also pin "-1" as 4294967295, "-3000000000" as 2147483648, "010" as 8 and plain words as 0. Covering both an index stream and a vertex stream matters, because the two branches read their counts separately.

@@ -4,7 +4,8 @@
  * node's kind is wrong, then reads or writes the field anyway. CreateDataNode sets the kind first,
  * so the setters after it warn nothing: a "Semantic" of Indices, in any ASCII case, makes index
  * data, and anything else vertex data. It then reads the attributes, rejects a bad type, parses
- * the element's text into the matching array and keeps the text itself.
+ * the element's text into the matching array and keeps the text itself. The counts and the stream
+ * frequency are read over the whole range of uint32_t, the type that DataNode keeps them in.
  */
 #include "geometry/DataNode.h"
 
@@ -14,6 +15,7 @@
 #include "base/NumberText.h"
 #include "base/VxLog.h"
 
+#include <limits>
 #include <new>
 
 // The lines the log names for this file's reports: fixed numbers, so that an edit elsewhere in the
@@ -132,11 +134,26 @@
 
 namespace {
 
-// wcstol with base 0; absent or non-numeric text reads 0.
+// wcstol with base 0; absent or non-numeric text reads 0. A number above INT32_MAX reads INT32_MAX,
+// which does for the flags, as they are only compared with 0. Counts and frequencies are read with
+// ReadUnsigned.
 int32_t ReadInteger(std::u16string_view text)
 {
     // Base 0 follows the text's prefix: "0x10" reads 16, "010" reads 8 and "10" reads 10.
     return ParseInt32Base0(text.data(), text.data() + text.size());
+}
+
+// The same for a value kept as uint32_t: a number above INT32_MAX reads as written, and one above
+// UINT32_MAX reads UINT32_MAX. A negative number is the signed reading converted: "-1" reads
+// 4294967295.
+uint32_t ReadUnsigned(std::u16string_view text)
+{
+    const int32_t value = ReadInteger(text);
+    // The largest int32_t is either the number itself or what a larger one was clamped to; any
+    // other value is exact or negative, and is only converted.
+    if (value != std::numeric_limits<int32_t>::max()) return static_cast<uint32_t>(value);
+    // Read again without the sign's limit: "3000000000" reads 3000000000, "2147483647" itself.
+    return ParseUInt32Base0(text.data(), text.data() + text.size());
 }
 
 } // namespace
@@ -157,7 +174,7 @@
     if (VxString::EqualsNoCaseAscii(semantic, u"Indices")) {
         data->SetKind(kKindIndex);
         data->SetIndexType(LookupIndexType(node.GetAttribute(u"IndexType")));
-        data->SetIndexCount(static_cast<uint32_t>(ReadInteger(node.GetAttribute(u"IndexCount"))));
+        data->SetIndexCount(ReadUnsigned(node.GetAttribute(u"IndexCount")));
         const std::u16string_view primitive = node.GetAttribute(u"PrimitiveType");
         // Without the attribute the primitive type keeps its default of 0.
         if (!primitive.empty()) data->SetPrimitiveType(LookupPrimitiveType(primitive));
@@ -181,12 +198,12 @@
         data->SetKind(kKindVertex);
         data->SetSemantic(LookupSemantic(semantic));
         data->SetType(LookupElementType(node.GetAttribute(u"Type")));
-        data->SetElementCount(static_cast<uint32_t>(ReadInteger(node.GetAttribute(u"ElementCount"))));
+        data->SetElementCount(ReadUnsigned(node.GetAttribute(u"ElementCount")));
         if (ReadInteger(node.GetAttribute(u"Looping")) != 0) data->SetIsLooping();
         if (ReadInteger(node.GetAttribute(u"Instance")) != 0) data->SetIsInstanced();
         const std::u16string_view frequency = node.GetAttribute(u"Frequency");
         // Without the attribute the frequency keeps its default of 1.
-        if (!frequency.empty()) data->SetStreamFrequency(static_cast<uint32_t>(ReadInteger(frequency)));
+        if (!frequency.empty()) data->SetStreamFrequency(ReadUnsigned(frequency));
         // Checked after the attributes but before any text is parsed; a type with zero float
         // components rejects the node.
         if (FloatComponents(data->GetType()) == 0) {
